While a search runs, the count text in the status bar often does not say what is going on. With live results on, it reads "Verzeichnisse werden ermittelt..." until the first hit, even though the walk began long before. After "Abbrechen" nothing shows that the request was taken until the search has stopped. When an error ends a run, the text and the folder of the running search stay, as if it were still going. Please have the status bar name the search phase, confirm a cancel while the run winds down, and mark a failed run as ended by an error, with its count.

Start sets the count text to "Verzeichnisse werden ermittelt..." before it calls Walk. What replaces it depends on the live setting. Without live results, the text changes to "Dateien werden gesucht..." right after the timer starts. With live results, nothing changes it until Walk receives the first rows, because the only other place that writes the text during the run is the live count inside the rows branch of took.

A live search for a rare name therefore claims to be collecting folders for most of its run. Take three start folders and no hit at all. The run reports startFolders as 3 and the progress bar moves to 0 of 3, but the text still says that folders are being determined. It says so until the run is over. With the new lines, the same report changes the text to "Dateien werden gesucht...".

The non-live branch is wrong in the opposite direction. It announces the file search before Walk is even called, so before any start folder has been reported. The gap is probably short in practice. Even so, the two modes describe the same run with different texts at the same moment, and neither follows what the run actually reports.

The right signal already reaches took. A value of p.startFolders that is at least 0 means the start folders are built, and the progress bar uses exactly that condition. So I tie the searching text to it and drop the early text from the non-live branch. That branch then does only what its comment is about, which is freezing the list until the end.

Cancelling is the second gap. The cancelled lambda returns m_run.FCancel, and the run hears about it at the next frame or at once from "Abbrechen". The worker threads still have to reach a point where they test their flag, which can take a moment in a slow folder or a large file. During that time a live run can even go on raising its count, so the user sees no sign that the click was taken and may click again.

I want the text "Suche wird abgebrochen..." from the first report that finds FCancel set. RunWhileResponsive asks the cancelled callback and hands over the state in the same step, and it does so immediately when the cancel action fires. That makes took the natural place, and I need no extra connection to the action. Closing the window sets the same flag, so it is covered as well.

Three texts and their order call for a small phase value instead of scattered SetCount calls. Walk keeps a TRunPhase that begins at rpStartFolders, which matches the text Start has just shown. NextPhase works out the phase for each report, and the text is written only when the phase changes. Writing it on every frame would be harmless to read, but it would schedule repaints for nothing, and it would overwrite the live count each time.

The order inside one report matters. The phase is handled at the top of took and the rows come later, so a first report that carries both the start folders and 12 rows ends with the live count "12 Dateien gefunden" and not with the searching text. Cancelling has priority in NextPhase. If FCancel is already set when the start folders arrive, the phase goes straight to rpCancelling and never passes through rpSearching.

Rows that arrive after the cancel are still appended, since they are real hits and belong in the list. Only the live count is held back, through the check of phase against rpCancelling. Without that check, a batch delivered after the cancel would replace "Suche wird abgebrochen..." with a count, and because the phase no longer changes, the cancelling text would not come back.

The third gap is a run that throws. The catch branch for std::exception only stores the message in error, and what follows thaws the list if it was frozen. Nothing there touches the status bar. A live run that fails after 1234 hits keeps "1234 Dateien gefunden" next to the folder it was in, which looks exactly like a search in progress. A non-live run keeps "Dateien werden gesucht..." instead.

For that case I add FailedStatusText, which puts ", Suche wegen eines Fehlers beendet" after FinalCountText. With German number formatting, the 1234 hits then read "1.234 Dateien gefunden, Suche wegen eines Fehlers beendet". This follows the wording the program already uses for a cancelled run, so a partial list is not taken for a complete one. I leave out the elapsed time: the timer lives inside the try block, and the duration of a broken run tells the user little.

On failure I also clear the folder panel, because it names the folder the run is in and there is no run any more. I leave the progress bar alone. The status bar's own description says that a run ended by an error leaves the bar as it was, and a test may rely on that. The new texts are set after the list is thawed and still inside the busy scope, so they should be in place before the error box opens.

I considered putting the phase texts next to the count texts in the search module. Those are shared with the headless front end, though, and the phases only matter to a window that stays on screen during the run. An unnamed namespace here keeps them local. The existing two phase texts keep their exact wording, so only the moment at which they appear is different.

A test should pin down four things. A live run without hits shows "Dateien werden gesucht..." once the start folders are reported. A cancel shows "Suche wird abgebrochen..." and a later batch of rows does not replace it, although the rows are in the list. A run that ends in an error, for example through an invalid mask, leaves the count with the error note and an empty folder panel. A non-live run reaches the searching text too, now from the run's report instead of ahead of it.

@@ -21,6 +21,43 @@
 #include <QElapsedTimer>
 #include <QPointer>
 
+namespace {
+
+// What a run is doing while panel 0 of the status bar has no count to show: its start folders
+// are being built, the walk is on, or it was told to stop and its threads are winding down.
+enum TRunPhase { rpStartFolders, rpSearching, rpCancelling };
+
+QString RunPhaseText(TRunPhase phase)
+{
+    switch (phase) {
+    case rpStartFolders:
+        return QStringLiteral("Verzeichnisse werden ermittelt...");
+    case rpSearching:
+        return QStringLiteral("Dateien werden gesucht...");
+    case rpCancelling:
+        return QStringLiteral("Suche wird abgebrochen...");
+    }
+    return QString();
+}
+
+// The phase after a report of the run. A cancel outranks everything the run still reports;
+// otherwise the walk is on as soon as the start folders are there.
+TRunPhase NextPhase(TRunPhase phase, bool cancelled, bool foldersBuilt)
+{
+    if (cancelled)
+        return rpCancelling;
+    return foldersBuilt ? rpSearching : phase;
+}
+
+// The final text of a run that an error ended: the count of what the list holds, and that the
+// search did not get to its end, so a part list is not taken for all.
+QString FailedStatusText(qint64 count)
+{
+    return FinalCountText(count) + QStringLiteral(", Suche wegen eines Fehlers beendet");
+}
+
+} // namespace
+
 TSearchRunner::TSearchRunner(const TParts &parts, TRunState &run, const TAppOptions &options,
                              std::function<TSearchCriteria()> readCriteria, std::function<void()> clear,
                              std::function<void(bool idle)> setIdle)
@@ -35,11 +72,21 @@
 {
     // The progress bar's length is the number of start folders, which the run reports first.
     // "Abbrechen" and closing set FCancel on this thread; the run hears it at the next frame,
-    // or at once from "Abbrechen".
+    // or at once from "Abbrechen". Its threads may need a moment to stop: until then panel 0
+    // says that the search is being cancelled.
     TStatusBar &status = m_parts.status;
     TResultList &results = m_parts.results;
+    // Start has shown the text of this first phase.
+    TRunPhase phase = rpStartFolders;
     const auto cancelled = [this] { return m_run.FCancel; };
     const auto took = [&](const TWindowRun::TProgress &p, std::vector<ResultEntry> &rows) {
+        // The phase before the rows: a count that came with the same report replaces its text.
+        // Written only when it changes, so it does not cover the live count at every frame.
+        const TRunPhase next = NextPhase(phase, m_run.FCancel, p.startFolders >= 0);
+        if (next != phase) {
+            phase = next;
+            status.SetCount(RunPhaseText(phase));
+        }
         if (p.startFolders >= 0)
             status.SetProgress(0, p.startFolders);
         if (p.folderChanged)
@@ -52,7 +99,9 @@
         }
         if (!rows.empty()) {
             results.AppendEntries(std::move(rows));
-            if (live)
+            // Rows that come after a cancel are hits all the same, but their count must not
+            // hide that the run is stopping.
+            if (live && phase != rpCancelling)
                 status.SetCount(LiveCountText(results.Count()));
         }
     };
@@ -112,7 +161,7 @@
             m_clear();
             m_run.FSkipped.clear();
             status.SetSkipped(0);
-            status.SetCount(QStringLiteral("Verzeichnisse werden ermittelt..."));
+            status.SetCount(RunPhaseText(rpStartFolders));
             status.SetFolder(QString());
             status.ShowProgress();
             QCoreApplication::processEvents();
@@ -120,8 +169,8 @@
             timer.start();
             const bool live = m_options.liveUpdate;
             if (!live) {
-                // Without live results the list is painted once, at the end.
-                status.SetCount(QStringLiteral("Dateien werden gesucht..."));
+                // Without live results the list is painted once, at the end; the status bar
+                // names the phase of the run meanwhile, as it does with them (Walk).
                 list.SetUpdatesEnabled(false);
                 listFrozen = true;
             }
@@ -141,6 +190,12 @@
         }
         if (listFrozen)
             list.SetUpdatesEnabled(true);
+        // A failed run is over as well: neither its last count or phase nor the folder it was
+        // in may stay as if it were still going. The progress bar stays as it was.
+        if (!error.isNull()) {
+            status.SetFolder(QString());
+            status.SetCount(FailedStatusText(m_parts.results.Count()));
+        }
     }
     if (focused && focused->isEnabled())
         focused->setFocus(Qt::OtherFocusReason);
